The folder name cache treats every spelling of a folder path as a separate folder. "d", "d/", "d//" and "./d" each get their own listing, and "." is kept apart from the empty string, although both mean the current folder. A creation or removal reported as "d//x" therefore misses the listing kept for "d". A later lookup then lists the folder again or, if the folder's modification time has not moved, gives a stale answer. Folder paths that differ only in repeated or trailing slashes or in "." components should share one listing, for lookups and for reported changes.

The cache stores one listing per folder in m_folders, and the map key is the folder string exactly as the code receives it. Find looks up folder as the caller wrote it. NoteCreated and NoteRemoved derive their key from SplitNative, which cuts the native path at the last slash after dropping at most one trailing slash. Neither side brings the two strings into a common form, so they match only when both callers happen to write the folder in the same way.

That agreement is easy to lose. The extraction code reports its creations as nativeFolder + "/" + name, and the file-system code builds a resolved path as folder + "/" + found. If the left part already ends in a slash, the result has two slashes in a row. For "d//x" the last slash is at index 2, so SplitNative returns "d/" as the folder, and a listing stored under "d" is not touched. The current folder has the same problem: "./x" splits into "." and "x", while "x" splits into an empty folder and "x".

The usual consequence is wasted work. A missed creation leaves the listing with its old modification time, so the Same check in Find fails and the folder is read again. The cache exists to avoid exactly that when many files are written into one folder. Each additional spelling also stores its own copy of the names.

The less usual consequence is a wrong answer. Find accepts a listing when its time equals the folder's current time and the listing is trusted. Two changes in the same clock tick can leave that time as it was, and so can a tool that restores folder times. In those cases the report from this process is the only signal that the listing is out of date, so it has to reach the right entry.

Take a trusted listing of "d" that contains "x". The file is unlinked, the folder's modification time is put back to its earlier value, and the removal is reported as "d//x". Today NoteRemoved erases the keys "d/" and "d//x", and neither is the stored one. Find("d", "x", actual) then sees a matching time, finds "x" in names and returns true for a file that is gone. With a common key, the folder part "d//" becomes "d" and that entry is erased. The next Find lists the folder again and returns false.

The current folder behaves in the same way. Find(".", "readme", actual) stores its listing under "." today, while NoteCreated("README") looks under the empty string and returns early. With a common key both use the empty string, so the new name goes into the listing that the lookup consults.

I want one small function, FolderKey, that turns a folder path into its key, and I want every access to m_folders to go through it. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "/" and "///" both give "/", while "." and "./" give the empty string. "/a//b/./" gives "/a/b".

I leave ".." components as they are. If "a" is a symbolic link, "a/../b" need not be the same folder as "b", so removing the pair by text alone could merge two different folders under one key. A missed match costs another listing, whereas a false match would answer for the wrong folder. Dropping empty and "." components carries no such risk, because neither moves to another folder.

Using realpath, or the device and inode numbers, as the key would also unify symbolic links, and I considered it. NoteRemoved runs after the path is gone, though, so the removed path itself could no longer be resolved at that point. Using realpath would also add more system calls to every lookup. A purely textual key works the same way before and after a removal.

In Find I use the key only for the map. Modified and Refresh still receive the caller's own path, so whether the folder can be examined and opened depends on the same string as before. The key replaces folder in four places: the first find, the operator[] insertion, the erase after a failed Refresh and the second find. All four have to change together. If one kept using folder, a failed Refresh could leave an empty listing behind, or the second find could return end() and be dereferenced.

SplitNative is where the reporting functions get their folder, so it should return the key itself. I cut the path first and normalise only the folder part. The order matters because the file-system code calls NoteRemoved(native + "/.") for a folder. Today that splits into native and ".", which drops the folder's own listing. Normalising the whole path first would remove the "." and make the split return the parent instead, so the parent's listing would be dropped for no reason. With the cut first, "a/." still gives "a" and ".".

SplitNative also drops only one trailing slash, so "a/b//" currently splits into "a/b" and an empty name. I make that a loop that still stops at a single character, which keeps "/" as the folder "/" with an empty name. NoteCreated then needs no new logic, since its find already uses the folder from SplitNative. NoteRemoved can replace its own trimming with FolderKey(nativePath), which covers the listing of the removed path itself in any of these spellings.

Building the key costs one pass over the path and usually one string allocation. Each Find already makes a stat call, so I expect that cost to be negligible and see no need for a shortcut for paths that are already plain. The function needs only std::string, so no new include is required.

A test should set folder times explicitly instead of relying on the clock. It can list "d" with an old modification time, change the folder, restore that time, report the change as "d//x" or "./d/x", and check what Find returns for "d". It should cover both a removal and a creation, and also "." against the empty string. One more case should confirm that NoteRemoved("d/.") still makes the next lookup in "d" list the folder again.

@@ -29,16 +29,49 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Splits at the last '/', ignoring one trailing slash. For example, "/a/b/" gives "/a" and "b",
-// "/b" gives "/" and "b", and "b" gives an empty folder, the same key Modified and Find use for
-// the current folder.
+// The key a folder's listing is stored under. Spellings that differ only in repeated slashes,
+// trailing slashes or "." components give the same key. For example, "/a//b/./" gives "/a/b",
+// "///" gives "/", and "." and "./" give the empty string, which means the current folder.
+// A ".." component is kept: when the component before it is a symbolic link, dropping the pair
+// would name another folder.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key;
+    key.reserve(folder.size());
+    if (!folder.empty() && folder.front() == '/')
+        key += '/';
+    size_t start = 0;
+    while (start < folder.size())
+    {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        size_t length = end - start;
+        bool skipped = length == 0 || (length == 1 && folder[start] == '.');
+        if (!skipped)
+        {
+            // Only the root's key ends in a slash, and it needs no second one.
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(folder, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Splits at the last '/', ignoring trailing slashes, and gives the folder as its FolderKey. For
+// example, "/a//b/" gives "/a" and "b", "/b" gives "/" and "b", and both "b" and "./b" give an
+// empty folder, the key of the current folder. Only the folder part is normalised: "a/." gives
+// "a" and ".", so a caller can name the listing of "a" itself rather than that of its parent.
 void SplitNative(const std::string& nativePath, std::string& folder, std::string& name)
 {
     std::string trimmed = nativePath;
-    if (trimmed.size() > 1 && trimmed.back() == '/')
+    while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     size_t slash = trimmed.rfind('/');
-    folder = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : trimmed.substr(0, slash));
+    // The slash goes along, so that FolderKey can tell the root from the current folder.
+    folder = slash == std::string::npos ? std::string() : FolderKey(trimmed.substr(0, slash + 1));
     name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
@@ -86,13 +119,17 @@
     return true;
 }
 
+// The system calls get the folder as the caller spells it. The map is accessed only by the
+// folder's key, so every spelling FolderKey unites shares one listing, and NoteCreated and
+// NoteRemoved reach that listing too.
 bool FolderNameCache::Find(const std::string& folder, const std::string& name, std::string& actual)
 {
     timespec modified;
     if (!Modified(folder, modified))
         return false;
+    const std::string key = FolderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_folders.find(folder);
+    auto it = m_folders.find(key);
     // Lists again when the folder is not cached, its time differs from the listing's, or the
     // listing was taken too soon after a change.
     if (it == m_folders.end() || !Same(it->second.modified, modified) || !it->second.trusted)
@@ -101,15 +138,15 @@
             m_folders.clear();
         // operator[] inserts an empty listing for Refresh to fill. On failure it is erased so an
         // empty listing never answers later lookups.
-        Listing& listing = m_folders[folder];
+        Listing& listing = m_folders[key];
         if (!Refresh(folder, listing))
         {
-            m_folders.erase(folder);
+            m_folders.erase(key);
             return false;
         }
         // Looked up again because the earlier iterator may be end() or invalidated by the clear
         // and the insertion.
-        it = m_folders.find(folder);
+        it = m_folders.find(key);
     }
     const Listing& listing = it->second;
     if (listing.names.count(name))
@@ -131,6 +168,8 @@
     SplitNative(nativePath, folder, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_folders.find(folder);
+    // SplitNative gives the folder as its key, so this finds the listing Find stored even when
+    // the two callers spell the folder differently. A folder without a listing needs no update.
     if (it == m_folders.end())
         return;
     // Takes the folder's new time, changed by this creation, as the listing's, so the next Find
@@ -153,12 +192,10 @@
     SplitNative(nativePath, folder, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Drops the parent's listing and any listing of the removed path itself, so later lookups in
-    // either list afresh.
+    // either list afresh. Both are erased by key, whichever way nativePath is spelled. For a path
+    // ending in "/." the two keys are the same, and only that folder's own listing goes.
     m_folders.erase(folder);
-    std::string trimmed = nativePath;
-    if (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    m_folders.erase(trimmed);
+    m_folders.erase(FolderKey(nativePath));
 }
 
 } // namespace mw
